The tests for saving and loading tasks check what ends up in the registry and in the editor's state, but not the time rule that the editor previews from that state. If the preview disagreed with what the scheduler reads after the save, for example by shifting a weekday, these tests would still pass.

Please cover the previewed rule for a fixed time on chosen weekdays, for one on month days and for a plain interval, each against the saved task. Also cover text that is no time of day, an interval brought into range on loading, and the untouched defaults after a round trip.

The editor's state is used in two ways. SaveTask writes it into a task key, and ClockRuleOf turns it into a ClockRule for the preview of the next starts. The scheduler gets its own ClockRule from the stored values through Engine::ReadClockRule. These are two separate routes to the same rule, and ClockRuleOf promises the rule as the scheduler would read it once saved. I want tests that hold it to that promise.

The checks around the places I touch look only at the stored side or at the state. The test for "Evening" saves the time "18:30" and checks that NextExecution gives 9 July 2003 at 18:30, but it never asks which rule the editor would preview. The "Plain" round trip compares the loaded state with Named("Plain") and stops there. A wrong conversion in ClockRuleOf would pass both.

The weekdays are the likeliest place for such a mistake. TaskEditorState::weekdays starts with Monday at index 0, while ClockRule::days is indexed from 1 for Sunday to 7 for Saturday. If I choose Monday and Saturday, the state has true at indexes 0 and 5, and the rule must have true at 2 and 7 and false at the other weekdays. A conversion that is one day off would give 1 and 6, which looks plausible in a preview and is easy to miss. The new test therefore spells out the expected days as well as comparing the two rules, because a comparison alone would also accept the same error on both routes.

For the comparison I add two helpers to the fixture. StoredRule opens the saved task's key read-only and returns what ReadClockRule makes of it. ExpectPreviewAsStored builds the preview from the state and compares it with that stored rule. Comparing the texts of SetMinutesText would be an alternative, but a text depends on the clock and hides which field differs. Comparing the rule's fields names the difference directly, and SCOPED_TRACE adds the task's name to a failure.

The helper cannot simply compare every field. ClockRule documents time as meaningful only when timeOn is set, interval only when intervalOn is set, and monthDays only when byMonthDays is set. The two routes may leave different values in the unused fields, and that would be no fault. So the interval is compared only when it is on, and month days or weekdays only according to the restriction. The day restriction is compared only together with a fixed time. Whether an interval on its own reads the day choice at all still has to be checked in the engine, and I do not want a test to claim it.

The new test for saved rules goes through three states. The first has the time "07:15" on Monday and Saturday with the interval off. The second keeps that time but restricts it to the days 1 and 31 of the month, so the rule's monthDays must be a "1", 29 zeros and another "1". The third is an untouched state apart from an interval of 45, so intervalOn must be set with 45 minutes and timeOn must be clear. I switch only one of time and interval on in each state, so that a failure points to one setting.

Text that is no time needs a different test. ClockRuleOf says that such a time counts as not chosen, while the engine raises ConvertError for a malformed stored value, so comparing with the stored rule would be the wrong question here. The test leaves the state unsaved and looks only at timeOn. With timeEnabled set, "00:00" and "23:59" are the first and last minutes of a day and must count. "24:00" and "18:60" are each just past a bound, and "abend" is not a time at all, so these three must give false.

Two existing tests gain a small check each, because they already build a useful state. In the "Evening" test the previewed rule must have timeOn set and the time "18:30", the same time that NextExecution is checked against. In the test with out-of-range numbers, the task stores an interval of 0 and loading brings s.intervall to kMinIntervall, which is 1. Today the check ends at the state. With the new lines the previewed interval must be 1 as well, so the preview never works with the stored 0.

The "Plain" round trip gets the full comparison on the loaded state. It covers the defaults, where the interval is on with 10 minutes and the fixed time is off, and it uses a state filled by LoadTaskData and not one built by hand. The existing comparison with Named("Plain") stays in front of it, so a loading fault still shows up first as a difference in the state.

No program code has to change for this, and the existing expectations stay as they are. The helpers use only what the fixture offers already, namely the in-memory registry and the engine, together with the declared functions ClockRuleOf and ReadClockRule. If one of the new checks fails later, the preview and the scheduler have drifted apart, or the editor's rule no longer follows its own description. Either one is worth stopping for, because a user would see one start time in the editor and get another.

@@ -39,6 +39,31 @@
   }
   void Save(const TaskEditorState& state, const std::string& editing = "") {
     SaveTask(engine, files, state, editing);
+  }
+  // The time rule as the scheduler reads it from the saved task.
+  ClockRule StoredRule(const std::string& task) {
+    RegistryAccessor reg(registry);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(rec::TaskKey(task))) << task;
+    return engine.ReadClockRule(reg);
+  }
+  // The editor's rule against the stored one, in the parts that are switched on.
+  void ExpectPreviewAsStored(const TaskEditorState& state) {
+    SCOPED_TRACE(state.name);
+    const ClockRule preview = ClockRuleOf(state);
+    const ClockRule stored = StoredRule(state.name);
+    EXPECT_EQ(preview.intervalOn, stored.intervalOn);
+    if (stored.intervalOn) {
+      EXPECT_EQ(preview.interval, stored.interval);
+    }
+    ASSERT_EQ(preview.timeOn, stored.timeOn);
+    if (!stored.timeOn) return;
+    EXPECT_EQ(preview.time, stored.time);
+    ASSERT_EQ(preview.byMonthDays, stored.byMonthDays);
+    if (stored.byMonthDays) {
+      EXPECT_EQ(preview.monthDays, stored.monthDays);
+    } else {
+      EXPECT_EQ(preview.days, stored.days);
+    }
   }
   TaskEditorState Named(const std::string& name) {
     TaskEditorState s = TaskEditorState::AfterReset();
@@ -149,12 +174,57 @@
   s.time = "18:30";
   Save(s);
   EXPECT_DOUBLE_EQ(NextExecution("Evening"), EncodeDate(2003, 7, 9) + EncodeTime(18, 30));
+  EXPECT_TRUE(ClockRuleOf(s).timeOn);
+  EXPECT_EQ(ClockRuleOf(s).time, "18:30");
 
   clock.Set(2003, 7, 7, 18, 0);
   s.name = "Monday";
   Save(s);
   EXPECT_EQ(String("Monday", rec::kDefinition), "Montag, 07. Juli 2003 - 18:00 Uhr");
   EXPECT_DOUBLE_EQ(NextExecution("Monday"), EncodeDate(2003, 7, 7) + EncodeTime(18, 30));
+}
+
+TEST_F(TaskStoreTest, PreviewRuleIsTheOneReadOnceSaved) {
+  // The editor's weekdays begin with Monday at 0, the rule's with Sunday at 1.
+  TaskEditorState s = Named("Weekdays");
+  s.intEnabled = false;
+  s.timeEnabled = true;
+  s.time = "07:15";
+  s.weekdays = {true, false, false, false, false, true, false};
+  Save(s);
+  const ClockRule weekly = ClockRuleOf(s);
+  for (std::size_t day = 1; day <= 7; ++day)
+    EXPECT_EQ(weekly.days[day], day == 2 || day == 7) << day;
+  ExpectPreviewAsStored(s);
+
+  s.name = "MonthDays";
+  s.dayRestriction = rec::kRestrictMonthDays;
+  s.monthDays[0] = s.monthDays[30] = true;
+  Save(s);
+  EXPECT_TRUE(ClockRuleOf(s).byMonthDays);
+  EXPECT_EQ(ClockRuleOf(s).monthDays, "1" + std::string(29, '0') + "1");
+  ExpectPreviewAsStored(s);
+
+  s = Named("Interval");
+  s.intervall = 45;
+  Save(s);
+  EXPECT_FALSE(ClockRuleOf(s).timeOn);
+  EXPECT_TRUE(ClockRuleOf(s).intervalOn);
+  EXPECT_EQ(ClockRuleOf(s).interval, 45);
+  ExpectPreviewAsStored(s);
+}
+
+TEST_F(TaskStoreTest, PreviewTakesATextThatIsNoTimeAsNotChosen) {
+  TaskEditorState s = Named("Typed");
+  s.timeEnabled = true;
+  for (const char* time : {"00:00", "23:59"}) {
+    s.time = time;
+    EXPECT_TRUE(ClockRuleOf(s).timeOn) << time;
+  }
+  for (const char* time : {"24:00", "18:60", "abend"}) {
+    s.time = time;
+    EXPECT_FALSE(ClockRuleOf(s).timeOn) << time;
+  }
 }
 
 TEST_F(TaskStoreTest, EditRecreatesTheKeyAndKeepsRecover) {
@@ -290,6 +360,7 @@
   loaded = s;
   ASSERT_TRUE(LoadTaskData(engine, "Plain", loaded).Complete());
   EXPECT_EQ(loaded, Named("Plain"));
+  ExpectPreviewAsStored(loaded);
 }
 
 TEST_F(TaskStoreTest, LoadOfAnEarlierVersionKeepsTheMissingGroups) {
@@ -338,6 +409,7 @@
   EXPECT_EQ(s.programAction, -1);
   EXPECT_EQ(s.system, rec::kSystemStandby);
   EXPECT_EQ(s.intervall, rec::kMinIntervall);
+  EXPECT_EQ(ClockRuleOf(s).interval, rec::kMinIntervall);  // the preview counts with it too
   EXPECT_EQ(s.idleTime, rec::kMaxIdleTime);
   EXPECT_EQ(s.timeout, rec::kMinTimeout);
   EXPECT_EQ(s.warnSeconds, rec::kMaxWarnSeconds);
